In the driver report, a job whose line items or stops run past the bottom of a page leaves the next job without column headings. That job starts on the new page, but its number, delivery time, minutes and amounts stand there unlabelled. The first job that starts on a page should always have the headings above it, however the page was reached. Pages with several jobs should still show the headings once.

Each job is written as its own table with JobFormat, and the heading is passed only while headingOnPage is false. The flag becomes true after the first job and goes back to false in just one place, the branch that calls doc.NewPage() when CurrentY is within 800 units of the bottom margin. That is only correct if this branch is the only way to reach another page. It is not: the detail tables that follow the job row go through doc.AddTable, and PrintDocument breaks pages by itself when a table needs more room. After such a break the flag still says that the heading is on the page, although it is on the page before.

Take a Letter page, 15840 high with a bottom margin of 1440, so the threshold is 13600. The first job prints the heading on page 1, and its details run over and end at 2500 on page 2. The gap of 80 moves CurrentY to 2580, which is not greater than 13600, so NewPage is not called and headingOnPage stays true. The second job then gets an empty QStringList as its heading. With the new lines, headingPage is 1 and doc.PageCount() is 2 when the second job starts, so the two differ and the heading is passed. If instead the first job ends at 5000 on page 1, both values are 1 and the second job follows without a heading, as it does now.

I compare page counts because the document knows about every break, whoever caused it. Another way is to reset the flag after each detail table whenever CurrentY has become smaller, but that needs the check in several places and guesses at a break from a position. Connecting to NewPageStarted would also work, yet it adds a connection that has to be undone when the layout ends, just to learn what PageCount() already answers. Turning on TableRepeatHeader would not help, since the detail tables carry no heading of their own and the job tables are separate from each other.

headingPage starts at -1, which no page count can equal, so the first job always gets the heading. The explicit NewPage call no longer needs a reset beside it, because it raises the page count too. After an overrun the heading stands below the continued details and directly above the next job's row. The 800 units kept free should be enough for a heading and a row at 10 points, so the two should stay together. The amounts added to the totals do not depend on any of this; an affected page only gains one heading line.

A test should lay out a job with enough items or stops to overflow page 1, followed by a short job, and expect "JobNumber" on page 2 before the second job's number. It should also check that two short jobs on one page give the heading once, and that a page started by the 800-unit rule still opens with it.

@@ -201,7 +201,8 @@
     // expressions below are then references, and choosing one copies no list.
     static const std::vector<JobUtilities::PrintStop> noStops;
     static const std::vector<JobUtilities::PrintLineItem> noItems;
-    bool headingOnPage = false;
+    // The page count when the heading was last printed; -1, which no page has, before the first job.
+    int headingPage = -1;
     for (const ReportJob &job : data.Jobs) {
         doc.Font().Size = 10;
         doc.Font().Bold = true;
@@ -226,10 +227,13 @@
             t.JobAmounts += job.TotalAmt;
         t.DriverAmounts += items.DriverTotal;
         ++t.JobRows;
-        // Each job is a table of its own, so the heading is passed only for the first job on a
-        // page; headingOnPage remembers that until the page changes.
+        // Each job is a table of its own, so the heading is passed only for the first job that
+        // starts on a page. The page can change in two ways: by the NewPage below, or inside
+        // AddTable when the items or stops of the job before run over the bottom margin. The
+        // document's page count shows both.
+        const bool headingOnPage = doc.PageCount() == headingPage;
         doc.AddTable(JobFormat, headingOnPage ? QStringList() : heading, {cells});
-        headingOnPage = true;
+        headingPage = doc.PageCount();
         doc.Font().Bold = false;
 
         if (opts.LineItemDetails)
@@ -260,12 +264,11 @@
 
         doc.SetCurrentY(doc.CurrentY() + 80);
         // With less than 800 units left above the bottom margin the next job starts on a new page
-        // and brings the heading with it. The test also runs after the last job, so the totals can
-        // open a new page.
-        if (doc.CurrentY() > doc.PageHeight() - doc.MarginBottom() - 800) {
+        // and brings the heading with it. The same 800 units leave room for a heading and its job
+        // row further down a page, after details that ran over from the page before. The test also
+        // runs after the last job, so the totals can open a new page.
+        if (doc.CurrentY() > doc.PageHeight() - doc.MarginBottom() - 800)
             doc.NewPage();
-            headingOnPage = false;
-        }
     }
 
     doc.Paragraph(QString());
